Our revived-character tests do not check the revive point itself when it raises a zombie. Cover that the grave's navigation obstacle stays off while the zombie climbs out, comes back after it sets off, and that the point forgets the zombie once it is gone.

The opening comment lists what these tests look at: when the characters set off, when the earth opens, when they pay and the way out. The grave's obstacle is not on that list. The last zombie checks before the payment test concern digUpAt, which is a matter of timing. CreatureRevive, however, promises two more things: it keeps the obstacle off until the character has set off, and Revived() gives none once that character is gone. A zombie climbs out without a coffin, so it goes through its own variant of the revive steps, and the promise deserves a check on that path too.

I add a separate case instead of extending the timing one. The obstacle has to be examined on every frame of the climb, and the last check needs the zombie to walk all the way out. Mixing that into a test about when the earth opens would blur what a failure means.

The moment the revive routine ends needs care. The zombie's earth opens about 1 s after it sets off, and the routine probably includes that wait, so demanding the obstacle on the very frame of setting off would assert too much. The case therefore waits up to 3 s for the routine to finish and then expects the obstacle to be enabled. The climb loop is capped at 1000 frames, and an assertion after it catches a zombie that never enters a state. For the walk to the exit I allow 30 s.

If the obstacle came back on the tenth frame of the climb, the present digUpAt check would still accept a difference of 1.0 s, because it never reads the obstacle. The new case stops at that frame and prints its index. Likewise, if Revived() still returned a pointer after the zombie had left, the new case fails because it expects nullptr there. The opening comment also has to mention the obstacle, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Revived characters from the real templates, raised by a real grave's revive point: when they
-// set off, when the earth opens, when they pay, and the way out.
+// set off, when the earth opens, when their grave is an obstacle again, when they pay, and the
+// way out.
 #include "JourneyFixture.h"
 
 #include "customers/ReviveLeaveState.h"
@@ -83,6 +84,24 @@
     EXPECT_NEAR(digUpAt - createdAt - setOff, 1.0, 2 * kFrame);
 }
 
+TEST_F(Revived, AZombiesGraveIsAnObstacleAgainAfterItSetsOffAndForgetsItOnceItIsGone) {
+    RevivedCustomer* r = Raise("Customers/RevivedZombie");
+    ASSERT_NE(r, nullptr);
+    engine::Ref<RevivedCustomer> alive(r);
+    auto* obstacle = graves[0]->object().Find("Revive")->GetComponent<engine::NavObstacle>();
+    for (int i = 0; i < 1000 && !r->CurrentState(); ++i) {
+        ASSERT_FALSE(obstacle->enabled()) << "frame " << i << " of the climb";
+        world->Step();
+    }
+    ASSERT_NE(r->CurrentState(), nullptr);
+    // The revive may last until the earth has opened, a second after the zombie set off.
+    ASSERT_TRUE(RunUntil([&] { return !revive->IsRunning(reviving); }, 3.f));
+    EXPECT_TRUE(obstacle->enabled());
+    EXPECT_NE(revive->Revived(), nullptr); // still on its way out
+    ASSERT_TRUE(RunUntil([&] { return !alive; }, 30.f));
+    EXPECT_EQ(revive->Revived(), nullptr);
+}
+
 TEST_F(Revived, ARevivedCharacterThrowsItsBillsOnTheWayAndIsGoneAtTheExit) {
     for (const char* kind : {"Customers/RevivedHuman", "Customers/RevivedZombie"}) {
         SCOPED_TRACE(kind);
